When one of the settings tests fails, its output says too little to find the cause. A mismatch in the waveform colours or the spectrogram settings is reported as raw bytes. A profile entry that cannot be written is reported without its name or value. The settings file is deleted after the test, so nobody can tell whether storing or reading went wrong. Failed tests should show the colours and spectrogram values in readable form, name the entry that was not stored, and show what the settings file held. Passing tests should print nothing new, and every existing check must stay.

These tests compare what `ReadSettings` returns with what was stored, or with the defaults. The checks themselves are sound. What is weak is the output when one of them fails, and that happens at three points: the comparison of structures, the `Write` helper, and `TearDown`.

The first point is `EXPECT_EQ` on `WaveformColours` and `SpectrogramSettings`. Both types declare an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the spectrogram test, which writes a window of 1000 and an overlap of 40. If `ReadSettings` wrongly accepted both, the present message would show a byte dump containing E8-03 and 28 against one containing zeros and 32, possibly with padding bytes as well. The reader has to know the layout and the byte order to get 1000 and 40 out of that. With the new message the same failure also says "read: window 1000, overlap 40" and "expected: window 0, overlap 50".

Colours have the same problem. In the loop that writes "blue" to each colour entry, a failure names the entry, but the sixteen bytes that follow do not say which of the four colours is wrong. `ColourText` already turns a `COLORREF` into #RRGGBB text, so I build the description from it and label the four members. The two checks after the loop compare single `COLORREF` values, which print as decimal numbers: `RGB(0x10, 0x20, 0x30)` appears as 3153936. Adding the description of all four colours there shows at once whether only the cursor was parsed or a neighbour changed too.

The obvious alternative is a `PrintTo` overload in the `workbench` namespace, which GoogleTest would pick up by itself. I decide against it because it would be defined in one test source only. If another test source of the same program compares these types, the same GoogleTest templates would be instantiated there without the overload, which violates the one-definition rule. Plain functions in the unnamed namespace, streamed into the checks that need them, have no such effect. Wrapping the comparison in a helper function is no better, because the failure would then point to the helper's line instead of the check's.

`Difference` is a template over both types, so the two descriptions always appear in the same form. Its text is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing check does not build it. Where the present code calls `ReadSettings()` inside the comparison, I keep the result in a local variable. The message then describes the same object that was compared, not a second read.

The second point is `Write`. Its `ASSERT_TRUE` ends only `Write`, as the comment there says, so the calling test goes on with an entry that was never stored. The failure points to the line inside `Write`, which is the same for all callers, and the expression it prints contains the parameter names `entry` and `value`, not their contents. If storing `SpectrogramWindow` with 1000 failed, the output would not say so. With the new message it gives the file, the entry and the value. The assertion stays fatal and its condition is unchanged.

The third point is that `TearDown` removes the file, and with it the best evidence. When `ComeBackAsTheyWereStored` fails on a value, the question is whether `StoreSettings` wrote it wrongly or `ReadSettings` misread it, and only the file answers that. So `TearDown` asks `HasFailure()` and, if it is true, prints the file's contents before removing it. A test that passes prints nothing. The former profile name is still put back first, and the file is still removed in both cases.

Two edge cases matter when printing the file. It may not exist, for example because the test failed before anything was stored, so a stream that does not open gets a line of its own instead of an empty listing. Also, streaming a `std::filesystem::path` into `std::cout` converts it to narrow characters, which can throw if the temporary folder's path contains characters that the code page lacks. I therefore print only `filename()`, which is plain ASCII. In `Write` the full name is safe, because GoogleTest converts wide strings to UTF-8 itself.

I read the file as narrow text. The profile functions probably write a new file in the ANSI code page, which suits the mostly ASCII values here. If the file were UTF-16, the listing would contain null characters but would still be recognisable, which is acceptable for diagnostic output.

No new test case is needed, since the expected values do not change and the additions take effect only on failure. What should hold is that each comparison still has the same two operands and that a passing run prints nothing extra. To see the new output, it is enough to change an expected value temporarily and read the message and the file listing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,25 @@
 
 namespace
 {
+// A failed comparison shows these structures as mere bytes. The functions name their parts for the message of a check.
+std::wstring Shown(workbench::WaveformColours const & colours)
+{
+    return L"trace " + workbench::ColourText(colours.trace) + L", background " +
+           workbench::ColourText(colours.background) + L", grid " + workbench::ColourText(colours.grid) +
+           L", cursor " + workbench::ColourText(colours.cursor);
+}
+
+std::wstring Shown(workbench::SpectrogramSettings const & spectrogram)
+{
+    return L"window " + std::to_wstring(spectrogram.window) + L", overlap " + std::to_wstring(spectrogram.overlap);
+}
+
+/// Both sides of a comparison, one below the other.
+template <class Value> std::wstring Difference(Value const & read, Value const & expected)
+{
+    return L"read: " + Shown(read) + L"\nexpected: " + Shown(expected);
+}
+
 /// Lets the application keep its settings in a file of the test's own.
 class WorkbenchSettings : public testing::Test
 {
@@ -35,17 +57,38 @@
         // The former profile name goes back before the file is removed, so later tests see the
         // application as it was.
         tests::App().m_pszProfileName = m_former;
+        // The file tells whether storing or reading went wrong, and it is gone after this.
+        if (HasFailure())
+        {
+            ShowStore();
+        }
         std::filesystem::remove(m_file);
     }
 
     // Each entry goes into the section "Settings", where ReadSettings is expected to look. A
-    // failed ASSERT_TRUE here ends only Write, not the calling test.
+    // failed ASSERT_TRUE here ends only Write, not the calling test, so its message names the
+    // entry that the test goes on without.
     void Write(wchar_t const * entry, wchar_t const * value)
     {
-        ASSERT_TRUE(tests::App().WriteProfileString(L"Settings", entry, value));
+        ASSERT_TRUE(tests::App().WriteProfileString(L"Settings", entry, value))
+            << "not stored in " << m_name << ": " << entry << " = " << value;
     }
 
 private:
+    // Prints what the file holds. Only its name is printed, not its folder: the folder's path may
+    // have letters that a narrow stream cannot take.
+    void ShowStore() const
+    {
+        std::ifstream file(m_file);
+        if (!file)
+        {
+            std::cout << m_file.filename() << " cannot be opened; probably nothing was stored.\n";
+            return;
+        }
+        std::string const stored(std::istreambuf_iterator<char>(file), {});
+        std::cout << m_file.filename() << " holds:\n" << stored << '\n';
+    }
+
     // Members are initialised in declaration order: m_name is built from m_file, and m_former is
     // taken at construction, before SetUp changes the profile name.
     std::filesystem::path const m_file = std::filesystem::temp_directory_path() / "workbench_settings_test.ini";
@@ -96,9 +139,9 @@
     EXPECT_EQ(read.spectrogramScale, 8u);
     EXPECT_EQ(read.startFolders, settings.startFolders);
     EXPECT_EQ(read.recentFolders, settings.recentFolders);
-    EXPECT_EQ(read.waveform, settings.waveform);
+    EXPECT_EQ(read.waveform, settings.waveform) << Difference(read.waveform, settings.waveform);
     EXPECT_EQ(read.amplification, 18);
-    EXPECT_EQ(read.spectrogram, settings.spectrogram);
+    EXPECT_EQ(read.spectrogram, settings.spectrogram) << Difference(read.spectrogram, settings.spectrogram);
     EXPECT_EQ(read.frequencyScale, workbench::FrequencyScale::logarithmic);
     EXPECT_EQ(read.hiddenColumns, settings.hiddenColumns);
     EXPECT_EQ(read.folderPane, std::optional(false));
@@ -117,7 +160,9 @@
     Write(L"SpectrogramWindow", L"1000");
     Write(L"SpectrogramOverlap", L"40");
     Write(L"FrequencyScale", L"7");
-    EXPECT_EQ(ReadSettings().spectrogram, workbench::SpectrogramSettings());
+    workbench::SpectrogramSettings const usual;
+    workbench::SpectrogramSettings const spectrogram = ReadSettings().spectrogram;
+    EXPECT_EQ(spectrogram, usual) << Difference(spectrogram, usual);
     EXPECT_EQ(ReadSettings().frequencyScale, workbench::FrequencyScale::linear);
     // The largest 32-bit value must not be taken as a window either; the window is expected to
     // read back as 0.
@@ -153,13 +198,15 @@
     for (wchar_t const * const entry : {L"TraceColour", L"BackgroundColour", L"GridColour", L"CursorColour"})
     {
         Write(entry, L"blue");
-        EXPECT_EQ(ReadSettings().waveform, usual.waveform) << entry;
+        workbench::WaveformColours const waveform = ReadSettings().waveform;
+        EXPECT_EQ(waveform, usual.waveform) << entry << '\n' << Difference(waveform, usual.waveform);
     }
     // With the other three entries still "blue", only the cursor is parsed, which shows that each
     // colour falls back on its own.
     Write(L"CursorColour", L"#102030");
-    EXPECT_EQ(ReadSettings().waveform.cursor, RGB(0x10, 0x20, 0x30)); // each for itself
-    EXPECT_EQ(ReadSettings().waveform.trace, usual.waveform.trace);
+    workbench::WaveformColours const mixed = ReadSettings().waveform;
+    EXPECT_EQ(mixed.cursor, RGB(0x10, 0x20, 0x30)) << Shown(mixed); // each for itself
+    EXPECT_EQ(mixed.trace, usual.waveform.trace) << Shown(mixed);
     // Values that are numbers are refused here as well as text, and each one leaves amplification
     // at 0.
     for (wchar_t const * const value : {L"7", L"-6", L"60", L"99999999", L"x"})
